The report form tests never use one form for a second poll, though a form can be generated any number of times. Pin down that a reused base form prints its new poll without leftover pages, headers or rows, even after a poll without rows.

The present test for a poll without rows makes a fresh `TQrPlainTest`, passes it to `Generate` once and expects 0 pages. That shows what an empty poll gives, but not whether the form is still usable afterwards. The register report forms are meant to be given a poll and then generated any number of times, so a page count, a header or a row source left over from an earlier run would be a real defect. A single `Generate` call on a fresh form cannot reveal it.

I keep one `TQrPlainTest` and send it through four generations: a long poll, a short one, an empty one, then the long one again. The short poll comes directly after the long one because the contrast makes leftovers easy to see. The alternative is to generate the same poll twice, but a form that still held its old rows would pass that check. Calling the existing `Generate` helper with the same form is enough, so no fixture change is needed.

The long poll holds sixty amounts, and `ASSERT_GT` stops the test if they do not need more than one page, since the comparison would then prove little. The short poll holds 300 and 400, so its run must give 1 page, a header on page 1 only, and the values $3.00 and $4.00. If rows of the long poll remained, $1.00 would probably come first. The empty poll must give 0 pages on the used form, just as it does on a fresh one.

The last run repeats the long poll and compares its header pages and values with those of the first run. This catches a form that stays empty after a poll without rows, and I do not have to write a fixed page count into the test. The CRS 3000 form stays out of this case, because the reuse in question is that of the base. The comment at the top lists what the tests establish, so it has to mention reuse as well.

@@ -1,6 +1,6 @@
 // The bases over several pages, and the rows a form reads: the base's header repeats on
 // every page while the CRS 3000 header prints once; a poll reads only its own rows; a
-// poll without rows prints nothing.
+// poll without rows prints nothing; a form used again prints its new poll afresh.
 #include "PollFixture.h"
 
 #include "platform/engine/EngineConfig.h"
@@ -85,3 +85,24 @@
   EXPECT_TRUE(Pages(empty).isEmpty());
 }
 
+TEST_F(ReportBases, AFormUsedAgainPrintsItsNewPollAfresh) {
+  QList<qint64> values;
+  for (int i = 1; i <= 60; ++i) values.append(i * 100);
+  const qint32 longer = StorePoll(PollHeader(), values);
+  const qint32 shorter = StorePoll(PollHeader(), {300, 400});
+  const qint32 empty = StorePoll(PollHeader(), {});
+  TQrPlainTest plain;
+  const BaseRun first = Generate(plain, *report, longer);
+  ASSERT_GT(first.pages, 1);
+  // Nothing of the long poll is left in the short one's run.
+  const BaseRun next = Generate(plain, *report, shorter);
+  EXPECT_EQ(next.pages, 1);
+  EXPECT_EQ(next.headerPages, QList<int>{1});
+  EXPECT_EQ(next.values, (QStringList{"$3.00", "$4.00"}));
+  // A poll without rows does not keep the form from printing the next one.
+  EXPECT_EQ(Generate(plain, *report, empty).pages, 0);
+  const BaseRun again = Generate(plain, *report, longer);
+  EXPECT_EQ(again.headerPages, first.headerPages);
+  EXPECT_EQ(again.values, first.values);
+}
+
